Make the window host keep a minimised window's restored size and position straight. Today, minimising it tells the hosted window that it has been resized to whatever size the minimised form has, so the layout is redone for a size nobody sees. Calling show() on a minimised window leaves it minimised, and move() and resize() act on the minimised form, so the window comes back at its old place and size. Wanted: show() brings the window back, move() and resize() take effect when it is restored without restoring it, and minimising reports no new size.

The host treats a minimised window as if it were an ordinary one. On Windows a minimised window has two geometries: the rectangle of its minimised form, and the normal rectangle that the system keeps for restoring it. The code in show(), move(), resize() and the WM_SIZE case only ever deals with the first.

The WM_SIZE case calls hosted_.resized() with the two halves of lParam and does not look at wParam. When the user minimises the window, the system sends WM_SIZE with wParam equal to SIZE_MINIMIZED and a client size that has nothing to do with the restored window, typically 0 by 0. The hosted window receives only a width and a height, so it cannot tell this apart from a real resize. It probably lays its controls out again for that size, and then once more when the window comes back.

For a concrete case, take a window 800 by 600 that the user minimises. Under the present lines hosted_.resized(0, 0) is called when lParam is 0, and hosted_.resized(800, 600) follows on restoring. Under the new lines the first call does not happen, because wParam is SIZE_MINIMIZED, while the second one still does, because its wParam is SIZE_RESTORED. The layout therefore stays at 800 by 600 throughout.

show() has a different form of the same mistake. It calls ShowWindow with SW_SHOW, which displays a window in its current state, and for a minimised window that state is minimised. SetForegroundWindow then makes the window active, but the user still has only the task bar button. SW_RESTORE is the command that brings such a window back, so show() picks it when IsIconic says the window is minimised, and keeps SW_SHOW otherwise. I do not want SW_RESTORE in every case, since it would also take a maximised window out of that state, which show() does not do now.

move() and resize() go through SetWindowPos, which works on the window's current rectangle. While the window is minimised, that is the rectangle of the minimised form, and the normal rectangle stays as it was. The request is lost without any sign: the caller asks for a new size, the user restores the window, and it appears at the old one. The normal rectangle can be changed through GetWindowPlacement and SetWindowPlacement, so both functions take that route when the window is minimised.

One alternative is to remember the requested position and size and to apply them when the window is restored. That needs new members in the class, and it would duplicate a rectangle that the system already stores for this purpose. Another is to restore the window first and then call SetWindowPos, but a program that adjusts its size in the background should not throw its window onto the user's screen. Changing the stored placement avoids both problems.

SetWindowPlacement also takes a show command, and that needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that back would activate it. The existing SetWindowPos calls pass SWP_NOACTIVATE, so I use SW_SHOWMINNOACTIVE, which keeps the window minimised and leaves the activation alone. A window can also be minimised and hidden at the same time, and any of the minimising commands would make it visible again. For a window that is not visible the command is therefore SW_HIDE.

The second trap is the coordinate system. move() takes screen coordinates, as SetWindowPos does, but rcNormalPosition is in workspace coordinates for a top-level window without the tool window style. The two differ by the room that a task bar takes at the left or top edge of the monitor. WorkspaceOffset works this out from rcWork and rcMonitor of the monitor nearest to the target rectangle. If the monitor's data cannot be read, the offset is zero, which is the right value for the common case of a task bar at the bottom.

Suppose the task bar occupies the top 40 pixels of the monitor and the caller asks for move(100, 50) while the window is minimised. The offset is 0 across and 40 down, so the stored corner becomes (100, 10), and the system restores the window at (100, 50) on the screen. Without the conversion it would reappear at a vertical position of 90. Under the present lines the call has no effect on the restored window at all.

resize() does not need the conversion. It leaves the left and top edges of the stored rectangle alone and places the right and bottom edges relative to them, so the result is the same in either coordinate system. If the stored corner is (100, 50) and the requested size is 400 by 300 with a minimum of 500 by 200, the clamped size is 500 by 300, and the right and bottom edges become 600 and 350. The clamping against minWidth_ and minHeight_ now happens before the branch, so a minimised window gets exactly the same limits as an ordinary one.

The pieces fit together on restoring. After a resize() of a minimised window the hosted window hears nothing at first, which is correct, because no client area of the new size exists yet. When the window comes back, WM_SIZE arrives with the new size and goes through hosted_.resized() as usual. Any WM_SIZE that SetWindowPlacement might cause while the window stays minimised carries SIZE_MINIMIZED and is ignored.

For a window that is not minimised nothing is different. show() passes SW_SHOW, and move() and resize() reach the same SetWindowPos calls with the same flags and the same clamped values. In the message handler a WM_SIZE that carries any other state than SIZE_MINIMIZED still reports its two halves of lParam. If GetWindowPlacement fails, the helpers return without acting, and the caller learns as little about it as it does now, when the result of SetWindowPos is dropped.

I keep the helpers as free functions beside RegisterHostClass, since they need only an HWND and no state of the host. Reading and writing the placement are separate small functions, because the move and the resize share both, and the choice of the show command belongs in one place only. The declared interface of WinWindowHost stays as it is, so callers need no adjustment.

A test should minimise a host with ShowWindow and check that the hosted window records no new size. It should then call resize() and move(), check that IsIconic still holds, call show(), and expect GetWindowRect to give the requested position and size, with one resized() call carrying that size. A further case should pin down that a window that is both hidden and minimised stays hidden through move(). The position check depends on the work area of the test machine's monitor, so it should use a point well inside that area.

@@ -21,6 +21,55 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// A minimised window has two rectangles: that of its minimised form, which SetWindowPos works
+// on, and the one it is restored to, which only its placement holds. The functions below change
+// the second.
+
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement = WINDOWPLACEMENT{};
+    placement.length = sizeof placement;
+    return GetWindowPlacement(window, &placement) != 0;
+}
+
+// Stores the placement of a minimised window, which stays minimised (and hidden, if it is) and
+// is not activated.
+void WriteMinimisedPlacement(HWND window, WINDOWPLACEMENT& placement) {
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// What to take off screen coordinates to get the workspace coordinates of a placement, on the
+// monitor nearest to `rect`: the room a task bar takes at the monitor's left or top edge.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Moves the place a minimised window is restored to; (x, y) is on the screen.
+void MoveRestored(HWND window, int x, int y) {
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    const RECT target{x, y, x + (normal.right - normal.left), y + (normal.bottom - normal.top)};
+    const POINT offset = WorkspaceOffset(target);
+    normal = RECT{target.left - offset.x, target.top - offset.y, target.right - offset.x,
+                  target.bottom - offset.y};
+    WriteMinimisedPlacement(window, placement);
+}
+
+// Changes the size a minimised window is restored to; its top-left corner stays.
+void ResizeRestored(HWND window, int width, int height) {
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    WriteMinimisedPlacement(window, placement);
 }
 
 }  // namespace
@@ -64,16 +113,27 @@
 }
 
 void WinWindowHost::show() {
-    ShowWindow(window_, SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised.
+    ShowWindow(window_, IsIconic(window_) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(window_);
 }
 
 void WinWindowHost::move(int x, int y) {
+    if (IsIconic(window_)) {
+        MoveRestored(window_, x, y);
+        return;
+    }
     SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WinWindowHost::resize(int width, int height) {
-    SetWindowPos(window_, nullptr, 0, 0, std::max(width, minWidth_), std::max(height, minHeight_),
+    const int newWidth = std::max(width, minWidth_), newHeight = std::max(height, minHeight_);
+    if (IsIconic(window_)) {
+        // The hosted window hears of the new size when the window is restored.
+        ResizeRestored(window_, newWidth, newHeight);
+        return;
+    }
+    SetWindowPos(window_, nullptr, 0, 0, newWidth, newHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -184,7 +244,11 @@
         }
         case WM_ERASEBKGND: return 1;
         case WM_PAINT: paintNow(); return 0;
-        case WM_SIZE: hosted_.resized(LOWORD(lParam), HIWORD(lParam)); return 0;
+        case WM_SIZE:
+            // The size of the minimised form is none to lay out for: the hosted window keeps the
+            // one it has until the window is restored, which sends its size again.
+            if (wParam != SIZE_MINIMIZED) hosted_.resized(LOWORD(lParam), HIWORD(lParam));
+            return 0;
         case WM_CLOSE: hosted_.closeRequested(); return 0;
         case WM_QUERYENDSESSION:
             if (blocksSessionEnd_) return FALSE;
